The curtain's tip is fetched from CfgTips.GetTipsText once, while the curtain closes, and then stays the same however long the load behind it takes. Scripts should be able to ask for fresh tips during that time. If CfgTips has a function GetTipsInterval that returns a positive number, a new GetTipsText tip should appear after each such interval of scaled time, in seconds, while the curtain is fully closed. The tip should stay put once the curtain starts to open. Without that function, or with zero or less, the tip should behave as it does today.

CloseCurtainAnim fills in the tip as part of putting up the curtain. ShowTip gets GetTipsText from luaCfgTips, finds the label at "Child/Text_Tips" and assigns the returned text once. Nothing writes to the label after that. CloseCurtainAnim ends with its timed wait, and OpenCurtainAnim starts by fading the same object out.

Between those two routines the switch loads the target scene and waits for the scripts to report their data ready. That stretch has no fixed length, so it is when a player has time to read, and the text never changes during it. The scripts already own the tips through CfgTips, so the pace belongs there too. An optional function GetTipsInterval next to GetTipsText keeps both decisions in one place.

I prefer a function to a plain numeric field. GetFunction gives a null function for an absent entry, which is how ShowTip already treats a missing GetTipsText. Reading an absent field as a number is less safe, because the number reader rejects nil instead of returning 0. With a function, a CfgTips table that knows nothing of the feature simply yields no rotation.

The repeating work needs an owner that outlives CloseCurtainAnim, because that routine has to end for the switch to go on. A tween callback, as FadeAlpha uses, would work, but OpenCurtainAnim would then need its id in order to stop it, and there is no member to keep that id in. Watching the group alpha from the callback is not exact either: a callback registered before the opening fade still sees alpha 1 in the first frame of that fade.

A small component on the label's own object avoids both problems. It is destroyed with the curtain, the engine calls its Update every frame, and OpenCurtainAnim can find it from the curtain without any stored id. I call it TipRotation and keep it local to this source file, since nothing else needs the type. It holds the typed GetTipsText function, the interval and the time elapsed since the last change.

Rotation starts after the closing wait. If it started when the tip is first filled in, an interval shorter than CloseCurtainDuration would swap the text while it is still fading in. The curtain may be destroyed during that wait, so transitionGo has to be checked again before it is dereferenced, just as OpenCurtainAnim does after its own wait. With ShowChild false the tip area is hidden, so I do not start anything and do not call the interval function.

On the opening side the order matters a little. PrepareCurtain throws when there is no curtain or no CanvasGroup, so it has to run before I dereference transitionGo to stop the rotation. After that I disable the component and start the fade. Disabling is enough, because the curtain is destroyed after the wait anyway. The search includes inactive objects, so the rotation is disabled even if something has hidden the tip area in the meantime.

Take GetTipsInterval returning 3, a closing wait that ends at time 10.5, and frames of 0.5 seconds. Today the first tip is still on the label at 13.5 and at any later time until the curtain goes. With the rotation, the first Update comes at 11.0 with 0.5 seconds elapsed, and the one at 13.5 reaches 3.0 and fetches a new tip. If opening starts at 15, the change that would be due at 16.5 does not happen.

Scene loads can also produce one very long frame. With the same interval of 3 and a single frame of 8 seconds, elapsed reaches at least 8, so one new tip is fetched and elapsed returns to 0. I do not catch up on missed intervals, because the skipped texts would never be drawn. The new tip then gets its full 3 seconds. The comparison uses kTimeSlack, so rounding in the summed frame times does not delay a change by a frame.

The interval is tested with interval > 0, so 0, negative values and NaN all mean no rotation. If the function returns something that is not a number, or raises an error, the exception leaves CloseCurtainAnim. GetTipsText errors already behave that way at closing, and I see no reason to hide this one. A failure in a later GetTipsText call comes out of Update instead, where the engine logs it and the frame goes on. I clear the elapsed time before that call, so a broken script fails once per interval and not in every frame, and the previous text stays on the label.

ShowTip and the start of the rotation both need the label, so its lookup moves into a shared helper, and both use one alias for the GetTipsText signature. The first tip is still fetched with the same argument and assigned under the same conditions. Time is the scaled deltaTime, which matches the scaled clock behind the fades, so a paused game also pauses the tips. The opening comment should mention what now happens between the two routines.

Tests should pin down that a CfgTips without GetTipsInterval calls GetTipsText exactly once, and that an interval of 0 does the same. A positive interval should change the label on the expected frame after the closing wait, and not during the fade in. Further cases are one long frame giving a single new tip, no further change once OpenCurtainAnim has started, no calls at all to GetTipsInterval when ShowChild is false, and a curtain destroyed during the closing wait ending without an error.

@@ -3,12 +3,17 @@
  * curtain, fills in its tip and fades it in; OpenCurtainAnim needs that same object, fades it out
  * and destroys it. Each routine starts a tween through FadeAlpha and then waits for the same
  * duration, so the tween does the visible work while the wait decides when the routine continues.
+ * Between the two routines a TipRotation on the tip label may replace the tip from time to time;
+ * the end of the closing starts it and the beginning of the opening stops it.
  */
 #include "presentation/FadeTransition.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/ObjectPath.h"
@@ -55,6 +60,57 @@
   });
 }
 
+// The signature of the scripts' CfgTips.GetTipsText.
+using TipsText = std::string(const std::string&);
+
+// The curtain's tip label, or null when the template has none.
+engine::RichText* FindTipsLabel(const engine::GameObject& curtain) {
+  engine::GameObject* tips = engine::FindByPath(curtain, "Child/Text_Tips");
+  return tips ? tips->GetComponent<engine::RichText>() : nullptr;
+}
+
+// Puts a new tip on the label of its own object every interval seconds of scaled time. It sits on
+// the curtain's label, so it is destroyed together with the curtain.
+class TipRotation : public engine::Component {
+ public:
+  TipRotation(script::LuaFunction<TipsText> getTipsText, double interval)
+      : getTipsText_(std::move(getTipsText)), interval_(interval) {}
+
+ protected:
+  void Update() override {
+    elapsed_ += engine::Time::deltaTime();
+    if (elapsed_ + kTimeSlack < interval_) return;
+    // Cleared before the script call, so a failing script is called once per interval and not in
+    // every frame. A frame longer than several intervals still brings only one new tip.
+    elapsed_ = 0;
+    auto* label = GetComponent<engine::RichText>();
+    if (label != nullptr) label->text = getTipsText_("");
+  }
+
+ private:
+  script::LuaFunction<TipsText> getTipsText_;
+  double interval_;
+  double elapsed_ = 0;
+};
+
+// Starts the rotation when the scripts ask for one: CfgTips.GetTipsInterval() gives the seconds
+// between two tips. Without that function, or with zero or less, the first tip stays.
+void StartTipRotation(const engine::GameObject& curtain, const script::LuaTable& cfgTips) {
+  if (!cfgTips) return;
+  auto getTipsInterval = cfgTips.GetFunction<double()>("GetTipsInterval");
+  auto getTipsText = cfgTips.GetFunction<TipsText>("GetTipsText");
+  if (!getTipsInterval || !getTipsText) return;
+  engine::RichText* label = FindTipsLabel(curtain);
+  if (label == nullptr) return;
+  double interval = getTipsInterval();
+  if (interval > 0) label->gameObject().AddComponent<TipRotation>(std::move(getTipsText), interval);
+}
+
+void StopTipRotation(const engine::GameObject& curtain) {
+  auto* rotation = curtain.GetComponentInChildren<TipRotation>(true);
+  if (rotation != nullptr) rotation->SetEnabled(false);
+}
+
 }  // namespace
 
 FadeTransition::FadeTransition(bool showChild, float closeCurtainDuration, float openCurtainDuration,
@@ -81,10 +137,9 @@
   // A missing hook, table, function or label each leaves the tip text as the template has it.
   luaCfgTips = hooks.globalTable ? hooks.globalTable("CfgTips") : script::LuaTable();
   if (!luaCfgTips) return;
-  auto getTipsText = luaCfgTips.GetFunction<std::string(const std::string&)>("GetTipsText");
+  auto getTipsText = luaCfgTips.GetFunction<TipsText>("GetTipsText");
   if (!getTipsText) return;
-  engine::GameObject* tips = engine::FindByPath(*transitionGo, "Child/Text_Tips");
-  auto* label = tips ? tips->GetComponent<engine::RichText>() : nullptr;
+  engine::RichText* label = FindTipsLabel(*transitionGo);
   if (label != nullptr) label->text = getTipsText("");
 }
 
@@ -104,10 +159,15 @@
   group.alpha = 0;
   FadeAlpha(group, 1, CloseCurtainDuration);
   co_await engine::WaitForSeconds(CloseCurtainDuration);
+  // Only now, so the tip does not change while it fades in. The curtain may be gone by then.
+  if (ShowChild && transitionGo) StartTipRotation(*transitionGo, luaCfgTips);
 }
 
 engine::Routine FadeTransition::OpenCurtainAnim() {
-  FadeAlpha(PrepareCurtain(), 0, OpenCurtainDuration);
+  // PrepareCurtain throws without a curtain, so transitionGo is safe to use after it.
+  engine::CanvasGroup& group = PrepareCurtain();
+  StopTipRotation(*transitionGo);
+  FadeAlpha(group, 0, OpenCurtainDuration);
   co_await engine::WaitForSeconds(OpenCurtainDuration);
   // The curtain may already have been destroyed during the wait.
   if (transitionGo) engine::Object::Destroy(transitionGo.get());
